The configuration fuzz target says that the file the program writes for the preferences reads back to them, but it only feeds the generated text straight back to the reader. No file is ever saved, so leftovers of an older file, a needless rewrite or a lost retry after an error would all go unnoticed. For preferences read without an error, the target should also go through the Preferences dialog's saving rule. It should cover an unchanged dialog, a changed one replacing an existing file, and a save that cannot succeed and is tried again. Existing checks must stay as strict as they are.

The opening comment of the target promises that the file the program writes for the values reads back to them. What stands behind that promise is the end of CheckText: it sets the unusual preferences, passes ConfigText(TextValues) to ReadConfigText and compares the preferences in force. That is a round trip through a string in memory. SaveConfig and SaveConfigIfChanged play no part in it, so the code that really puts the file on disk has no check here.

The gap matters because the saving side has a contract of its own. The header says that SaveConfigIfChanged rewrites the file only when the preferences in force differ from those the dialog was opened with, or when they are the values a failed save left out of the same path. It also says that a failed save leaves a system message naming the path in Error. Each of these statements can break while ConfigText and ReadConfigText still agree perfectly.

I want to drive SaveConfigIfChanged rather than SaveConfig alone, because the dialog's rule is where the decisions are made. SaveConfig still has a use, which is to put an older file in place first. The existing ConfigText check stays as it is, since it runs for every input and separates a fault in the text from a fault in the writing.

The saved file gets a path of its own, made from the scratch file's name. Saving over the scratch file itself would be shorter, but a save may well replace the file instead of writing into it, and whether WriteScratch copes with that would have to be checked. A sibling path avoids the question. I remove it before the first check, in case an aborted run left one behind, and again once its contents are checked.

The first case is a dialog closed without a change: Before equals the preferences in force, the outcome must be Unchanged, and no file may appear. For the second case, the older file must hold values that differ from the new ones and should be long, so that surviving bytes show. I take MaxDataIndexLimit and BarWidthLimit, with a bar width of 1 when the new bar width is already at the limit. The two sets of preferences therefore always differ, and Saved is the only correct outcome.

Take the input "25" and "3" on two lines ended by CR LF. Today the target reads 25 and 3, turns them into text and reads that text back, and no save happens. With the new checks, a file with the lines 10000 and 10 is saved first, which is 11 bytes, and then replaced by the 7 bytes for 25 and 3. If the writer failed to cut the old file, a third line holding 10 would remain. Reading back would still give 25 and 3, because only the first two lines count, so I also compare the whole file with ConfigText. LoadInputText already reads a regular file whole, and the text is far shorter than ConfigHeadLimit.

The failing case must fail on any machine and for any user, so permissions are no good: a privileged user ignores them. A merely missing folder is doubtful too, because the saving code might create it. A path below the scratch file works, since the scratch file is a regular file and nothing can be created beneath it. The first attempt is opened with the older values and the second with the current ones. The second must report Failed again and not Unchanged, which pins down that the failed save is remembered. I clear Error before each attempt, so that the second message cannot be left over from the first.

An input such as "abc" is not an integer, so the read fails and leaves the defaults 10 and 1. Saving after every failed read would repeat the same pair, and each save costs file system work. I therefore run the saving checks only when FromText did not fail. The defaults are still saved whenever an input spells them out. The order inside CheckText matters as well: the scratch file has been written by then, so it exists to block the failing path, and both memory measurements are already over.

The read back from disk also needs starting values that differ from the expected ones by design. The pair 777 and 7 is now written in SetUnusualPreferences and again for the separate Preferences object, and a third copy would be awkward. I give the pair one name and let SetPreferences put it in force, with the same values as before. The opening comment should mention the saving, so that it describes what the target covers.

@@ -1,15 +1,19 @@
 // The configuration file read from memory and from a file must give the same
 // preferences and message; the values stay in their ranges, and the file the
-// program writes for them reads back to them. A first byte of 15 modulo 16
+// program writes for them reads back to them. Values read without an error are
+// also saved by the Preferences dialog's rule, to a file beside the scratch
+// file and to a path where no file can be. A first byte of 15 modulo 16
 // puts the rest of the input behind blanks that start the first line, so that
 // the read limit falls into it, 8 times the byte's high four bits in.
 
 #include "core/config_file.h"
 #include "core/document.h"
+#include "core/file_checks.h"
 #include "core/graph_settings.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,9 +22,47 @@
 using fuzz::Doc;
 
 // Preferences that no file read leaves as they are by chance.
+constexpr Preferences UnusualPreferences{777, 7};
+
 void SetUnusualPreferences() {
-    Doc().MaxDataIndex = 777;
-    Doc().BarWidth = 7;
+    SetPreferences(Doc(), UnusualPreferences);
+}
+
+// What the Preferences dialog leaves on disk for Values: no file when nothing
+// changed, exactly their text when something did.
+void CheckSaving(const Preferences& Values) {
+    const std::string Path = fuzz::ScratchFile() + ".saved";
+    std::string Error;
+    std::remove(Path.c_str());
+    SetPreferences(Doc(), Values);
+    TESSEL_FUZZ_CHECK(SaveConfigIfChanged(Values, Doc(), Path, Error) ==
+                      ConfigSaveOutcome::Unchanged);
+    TESSEL_FUZZ_CHECK(KindOfFile(Path) == FileKind::Missing);
+
+    // The older file holds other, long values, so that bytes of it left
+    // behind the new ones show.
+    const Preferences Before{MaxDataIndexLimit,
+                             Values.BarWidth == BarWidthLimit ? 1 : BarWidthLimit};
+    TESSEL_FUZZ_CHECK(SaveConfig(Path, Before, Error));
+    TESSEL_FUZZ_CHECK(SaveConfigIfChanged(Before, Doc(), Path, Error) == ConfigSaveOutcome::Saved);
+    std::string Bytes;
+    TESSEL_FUZZ_CHECK(LoadInputText(Path, InputKinds::RegularOnly, ConfigHeadLimit, Bytes, Error) ==
+                      LoadOutcome::Loaded);
+    TESSEL_FUZZ_CHECK(Bytes == ConfigText(Values));
+    Preferences Read = UnusualPreferences;
+    TESSEL_FUZZ_CHECK(!LoadConfig(Path, Read).Failed);
+    TESSEL_FUZZ_CHECK(Read == Values);
+    std::remove(Path.c_str());
+
+    // Below a regular file no file can be made: the save fails, and a dialog
+    // confirmed again without a change tries it again.
+    const std::string Blocked = fuzz::ScratchFile() + "/saved.cfg";
+    for (const Preferences& Opened : {Before, Values}) {
+        Error.clear();
+        TESSEL_FUZZ_CHECK(SaveConfigIfChanged(Opened, Doc(), Blocked, Error) ==
+                          ConfigSaveOutcome::Failed);
+        TESSEL_FUZZ_CHECK(Error.find(Blocked) != std::string::npos);
+    }
 }
 
 void CheckText(std::string_view Text) {
@@ -33,7 +75,7 @@
     // Nothing of the text is copied, only the message names the file.
     TESSEL_FUZZ_CHECK(fuzz::PeakHeldBytes() - HeldBefore <= 4096);
     // Read into preferences of their own, the text gives the same.
-    Preferences Values{777, 7};
+    Preferences Values = UnusualPreferences;
     const ConfigLoadResult IntoValues = ReadConfigText(Text, Path, Values);
     TESSEL_FUZZ_CHECK(IntoValues.Failed == FromText.Failed);
     TESSEL_FUZZ_CHECK(IntoValues.Message == FromText.Message);
@@ -59,6 +101,10 @@
     SetUnusualPreferences();
     TESSEL_FUZZ_CHECK(!ReadConfigText(ConfigText(TextValues), Path, Doc()).Failed);
     TESSEL_FUZZ_CHECK(PreferencesOf(Doc()) == TextValues);
+    // A failed read always leaves the defaults: saving them each time is slow
+    // and shows nothing new.
+    if (!FromText.Failed)
+        CheckSaving(TextValues);
 }
 
 } // namespace
